When the settings dialog is closed with OK and no device holds the link, the combo jumps to its first entry, whatever device the operator had chosen. The next connect or pull then goes to the wrong terminal unless someone notices. If the chosen device was renamed in config.ini before the dialog opens, the combo is left with nothing selected. The chosen device should stay chosen through the settings dialog, under its new name if it has one. If it is no longer offered, or nothing was chosen, the present behaviour stays. The device the buttons act on should match the selected entry.

The need shows at the end of `OnSettingsAccepted`. Once the list is saved and the combo refilled, the code calls `view_.SelectDevice(0)` whenever `ShowDeviceList` returns false, and it returns false when there is no linked device. The operator's choice is never looked at. A site with several devices therefore goes back to the first one after every OK, even if nothing about the chosen device was touched.

This is more than a cosmetic matter, because the selection decides what the buttons do. Connect and pull read the combo first, so after a saved setting the next pull is aimed at the first device. The operator chose a device, changed perhaps an export folder, and has no reason to expect that the choice was dropped.

`OnSettingsOpening` has a related weakness. It loads the file again, remembers the selected text and calls `SetDeviceText(*selected)` when there is no linked device. That works as long as the name is unchanged. The file is read afresh precisely because something else may have changed it, and if that change was a rename, no entry matches the old text and nothing is selected. OK then finds no choice to preserve.

Matching by name alone would cure the plain case but not the rename, which is one of the ordinary things to do in a settings dialog. `OfferedEntryOf` already answers the better question: which offered entry is the same device of the suite, even if it has been renamed. It needs a record from before the change, though, and the dialog edits `devices_` in place. By the time `OnSettingsAccepted` runs, the list may no longer contain the old name.

So I need the old record to survive the dialog. `current_` is the natural place, since it is a copy and it is meant to be the device the buttons act on. A separate member would do the same job, but it would be a second notion of the chosen device that has to be kept in step. I would rather make `current_` follow the selection at the points where the settings code moves it.

`ChosenDevice` turns the combo's text into a record. It takes `current_` when that goes by the shown name, and otherwise looks the name up in the list. It always puts the shown name into the result, so a name found in neither place can still be matched as text, as it is today when the dialog opens. With nothing shown it returns an empty record, which later code treats as no choice.

`KeptEntryOf` then finds the entry. If the record offered under the old name is still the same device, that entry wins, which also settles the case of two records for one device. Otherwise it looks for the same device under another name, and only then falls back to the name. The fallback covers a device whose terminal row or database was edited while its name stayed: `OfferedEntryOf` no longer recognises it, but the operator plainly still means that entry.

Take three offered devices, Gate1, Gate2 and Gate3, with Gate3 selected and no link. The operator presses OK without touching Gate3. Under the present lines `ShowDeviceList` returns false and entry 0, Gate1, is selected. Under the new lines the name is found at entry 2, the record there is the same device, and entry 2 is selected.

Now suppose Gate3 has been renamed to Yard in config.ini before the dialog opens. At present `SetDeviceText` is given Gate3, matches no entry and leaves the combo blank. With the new lines the name lookup gives -1, `OfferedEntryOf` gives 2, and Yard is selected. If Gate1 and Gate3 have swapped names instead, the old name points to entry 0, but the record there is another device, so entry 2 is chosen, now reading Gate1. A pure text match would have moved to a different terminal without a word.

When config.ini cannot be read, `OnSettingsOpening` returns early and the dialog edits the list as it stands. That path needs care too, since a rename inside the dialog would otherwise leave no earlier record to compare with. I store the chosen device in `current_` before returning, but only when there is a choice and no linked device. A linked device is already tracked by `linked_`, and its record should not be disturbed here.

The last lines of `ShowDeviceList` deal with a linked device that is gone: the link is ended and the first entry is selected. I keep that result, but `current_` has to move to the newly selected entry. Otherwise it would still describe the vanished device, and if the operator then renamed the first entry in the dialog, `OnSettingsAccepted` would have no old record for it and could not recognise it.

The fallbacks remain as they are. If the chosen device was removed or is no longer offered, OK selects the first entry, while opening the dialog leaves nothing selected. If nothing was selected before OK, the first entry is taken as well. I use `SelectDevice` rather than `SetDeviceText` for the kept entry because it is declared to select without running the selection-change handler, and restoring a choice is not a new choice by the operator.

A caller will notice one more thing: `Current()` and `Run().SelectedName` now reflect the restored entry as soon as these handlers have selected it, where previously they could lag until the next button press. The buttons read the combo again before acting, so they should reach the same values themselves. The changed message for unstorable names, the saving and the notification for an unwritable file keep their order, because the chosen record is only taken ahead of them.

Tests should pin down the OK path with a later device selected, once unchanged and once renamed between `OnSettingsOpening` and `OnSettingsAccepted`. Further cases are a rename in the file before opening, two swapped names, a chosen device that is no longer offered, and an OK with no selection, which must still give the first entry. A case with an unreadable file at opening followed by a rename would guard the early return. Each should check both the combo's text and `Current()`, since the two are meant to agree once an entry is selected.

@@ -11,6 +11,44 @@
 #include "resources/OperatorTexts.h"
 #include "settings/SettingsFile.h"
 #include "terminal/CTerminalLink.h"
+
+namespace {
+
+// The device that the combo shows, as the window knows it: current while it
+// goes by that name, else the list's record. The settings dialog edits the
+// list in place, so after it current alone still has the record as it was
+// before. A name that neither has comes back as the name alone; with nothing
+// shown the record is all empty.
+CConnServer ChosenDevice(const std::optional<QString>& shown, const CConnServer& current,
+                         const CConnServerList& devices)
+{
+    if (!shown)
+        return {};
+    CConnServer chosen = current.Name == *shown ? current : FindConnServer(devices, *shown);
+    chosen.Name = *shown;
+    return chosen;
+}
+
+// The combo entry of chosen in a list that may have changed since it was
+// chosen; -1 when the list does not offer it. The same device of the suite
+// counts before the name, so a renamed device is followed even when another
+// one has taken its name; among several records of one device the name decides.
+// A device moved to another terminal row or database is found by its name.
+int KeptEntryOf(const CConnServerList& devices, const CConnServer& chosen)
+{
+    if (chosen.Name.isEmpty())
+        return -1;
+    const int named = static_cast<int>(OfferedNames(devices).indexOf(chosen.Name));
+    if (chosen.DeviceId.isEmpty())
+        return named;
+    const CConnServerList namesake{FindConnServer(devices, chosen.Name)};
+    if (named >= 0 && OfferedEntryOf(namesake, chosen) == 0)
+        return named;
+    const int same = OfferedEntryOf(devices, chosen);
+    return same >= 0 ? same : named;
+}
+
+} // namespace
 
 MainController::MainController(MainView& view, MainServices services)
     : view_(view), services_(std::move(services)), caption_(optext::kFirstConnectCaption)
@@ -165,13 +203,24 @@
 
 void MainController::OnSettingsOpening()
 {
+    const CConnServer chosen = ChosenDevice(view_.SelectedDeviceText(), current_, devices_);
     CConnServerList stored;
-    if (!ReloadSettings(configPath_, stored, crypt_).read)
-        return; // the dialog edits the list as the window has it
-    const std::optional<QString> selected = view_.SelectedDeviceText();
+    if (!ReloadSettings(configPath_, stored, crypt_).read) {
+        // The dialog edits the list as the window has it; the chosen device is
+        // kept as it is now, so that it is found again after the dialog.
+        if (!linked_ && !chosen.Name.isEmpty())
+            current_ = chosen;
+        return;
+    }
     devices_ = stored;
-    if (!ShowDeviceList() && selected)
-        view_.SetDeviceText(*selected);
+    if (ShowDeviceList())
+        return; // the linked device is selected, or the first entry in its place
+    const int kept = KeptEntryOf(devices_, chosen);
+    if (kept < 0)
+        return; // nothing was chosen, or it is no longer offered: no selection
+    view_.SelectDevice(kept);
+    ReadComboSelection();
+    current_ = FindConnServer(devices_, run_.SelectedName);
 }
 
 bool MainController::ShowDeviceList()
@@ -191,11 +240,17 @@
     }
     EndLink();
     view_.SelectDevice(0);
+    // The buttons act on that entry from now on, not on the device that is gone.
+    ReadComboSelection();
+    current_ = FindConnServer(devices_, run_.SelectedName);
     return true;
 }
 
 void MainController::OnSettingsAccepted()
 {
+    // Taken before the combo is filled again: it still shows the device under
+    // the name it had when the dialog opened.
+    const CConnServer chosen = ChosenDevice(view_.SelectedDeviceText(), current_, devices_);
     // A name that config.ini cannot hold is stored changed; say so.
     const QStringList changed = MakeNamesStorable(devices_);
     if (!changed.isEmpty())
@@ -206,6 +261,12 @@
         LoadDeviceList(configPath_, devices_, crypt_, services_.messages);
     else
         services_.progress.ShowNotification(optext::kDataStatusTitle, optext::kFileNotOpenedText);
-    if (!ShowDeviceList())
-        view_.SelectDevice(0);
-}
+    if (ShowDeviceList())
+        return;
+    // The device chosen before the dialog stays chosen, under its new name if it
+    // was given one; without a choice, or with the device gone, the first entry.
+    const int kept = KeptEntryOf(devices_, chosen);
+    view_.SelectDevice(kept >= 0 ? kept : 0);
+    ReadComboSelection();
+    current_ = FindConnServer(devices_, run_.SelectedName);
+}
